Once a book card is saved, a book is deleted or the settings are confirmed, the window still has several things to bring up to date. Today the first one that raises cancels the rest. If the chosen book's details cannot be read after the settings are confirmed, the catalogue is not listed again, and neither the import program nor the recorder learns of the new settings. Every remaining update should still run, each failure should be logged, and the first error should then be raised as before. If the settings window itself fails, a language that was only tried out should be undone, as after Cancel.

The actions touched here share a shape. First comes the real work, such as a card written, a book removed from its storage or settings saved, and then a run of calls makes the window agree with it. Those calls stand one after another as plain statements, so an exception from any of them leaves the function and skips everything below it. The real work is already done by then, and the window is left half updated.

The settings action suffers most. After the new language is applied it calls `RefreshDetails`, then `UpdateBucketSummary`, `ShowBaseColumn`, the catalogue listing, `RestartZlvImport`, `ReconnectRecorder` and `UpdateActions`. `RefreshDetails` comes early in that order, and it probably reads the chosen book from its catalogue. A settings change is just the moment when that storage may have been removed or moved, so a failure there is quite plausible.

Take an example: the librarian confirms settings with two storages, and both `RestartImportNeeded` and `ReconnectRecorderNeeded` are true. Suppose `RefreshDetails` raises an error with the text "Invalid book ID 12". Under the present lines `ShowBaseColumn` is not called, `OnLoadCatalogue` is not called, the import program keeps running with the settings it read at its own start, and the recorder stays on its old connection. `UpdateActions` is skipped too, so the enabled states may not match the new settings.

With the new lines the same failure is caught inside its step and logged as "Cannot update the book details: " followed by the librarian's text of the error. The bucket summary, the Base column with `true`, the listing, the import restart, the recorder and the action states then each get their turn. Only after that does `Finish` raise the stored error. The closing "TZLVMainForm.ActionOptionsExecute Finish" entry is still written only when nothing failed, which is its meaning today.

I want the error to keep travelling to the caller rather than be swallowed. The window runs its handlers through `RunAction`, which logs and shows what they raise, and the bucket recording opens the slot page through `ActionOptionsExecute` as well. Both should still receive an exception when something went wrong. Holding a `std::exception_ptr` and rethrowing it keeps the dynamic type, so the code that words errors for the librarian gets the same object to work with.

When several steps fail, one exception can be raised and the others need another place. I raise the first, because that is the error the present code raises, and I log every failure with the name of its step. Showing a message box per failure would pile up windows after a single OK, and a listing error is often the same cause as the details error before it. The log is enough to tell them apart.

A nested `try` around each call would do the same job but would repeat the handler up to eight times in one function. Reordering the calls so that the risky ones come last does not help either, since more than one of them can raise. The order also matters: a comment in the function explains that the catalogue is listed before the restart message so that the focus returns to the listed row. A small file-local class that runs named steps in the given order keeps that sequence and needs nothing from the header.

The settings window call has a related gap. The Cancel branch puts the original language back, because the librarian may have tried another one in the window. If `FShowOptions` raises instead of returning, that branch is never reached and the windows stay in the language that was only tried out. I catch the error around the call, run `LocalizeForms(language)` and rethrow. The follow-up steps do not apply here, as no confirmed changes were returned.

The edit action has the same weakness on a smaller scale. The present lambda assigns `Author`, `Title`, `SizeKB` and `LengthSec` directly from `record.Value`, and a read of a column that the row lacks throws. Suppose `Total_size_KB` is the one that fails: the node already has the new author and title but keeps the old size and duration, and `SimpleViewNewChange` is never reached, so the details pane goes on showing the book as it was.

In the new lines the four values are read into locals before `ChangeNode` is called, so that failure leaves the node exactly as it was instead of half changed. The details are a second step and are shown again regardless. The lookup by `FindBook` after the editor closes stays, and so does the rule that a node of the other tree keeps what it showed.

For deletion, everything after `DeleteBookFiles` describes a book that no longer exists. If taking the row out of the catalogue list raises today, the book stays in the bucket, where it could still be chosen for recording, and the librarian is not told that the deletion itself went through. With separate steps the bucket loses the book anyway. The warning about a folder left aside and the "RecordDeletedText" message still appear, and the error follows them. I call `Finish` last on purpose, because the news that the book is gone is the more important one. An error from `DeleteBookFiles` itself still leaves the action at once, before any step exists.

There is one effect I accept. If the details of a book fail and the catalogue is then listed successfully, the librarian still gets the details error at the end, although the list is new. Suppressing it would mean deciding which errors are made obsolete by a later step, and a storage that cannot be read is worth knowing about. Only `std::exception` is caught, which matches the type that the window's error handler takes; anything else passes straight through as it does now.

When nothing raises, the calls, their conditions and their order are the same as before, and no extra log entry appears. The listing still depends on `RestartImportNeeded` and a set `OnLoadCatalogue`, the import restart on `RestartImportNeeded`, and the recorder on `ReconnectRecorderNeeded`.

Tests can pin this down through the replaceable services. With an `OnLoadCatalogue` that throws and both flags set, `RestartImport` should still be called, and the thrown error should arrive from the action afterwards. With a `RestartImport` that throws as well, the listing's error should be the one raised while the log names both steps, provided `RestartZlvImport` passes the second error on, which still has to be checked. A `ShowOptions` that switches the language and throws should leave the windows in the original language.

@@ -21,6 +21,49 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The steps that bring the window in line with what an action has done. The
+// card is written, the book deleted or the settings saved by then, so a step
+// that fails must not keep the others from running: its error is logged
+// under its name, and Finish raises the first one when all have had their
+// turn.
+class FollowUpSteps
+{
+public:
+    explicit FollowUpSteps(const ProgramContext& context) : FContext(context) {}
+    FollowUpSteps(const FollowUpSteps&) = delete;
+    FollowUpSteps& operator=(const FollowUpSteps&) = delete;
+
+    // Runs Step; Name tells in the log what could not be updated.
+    void Run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            FContext.WriteLog(QStringLiteral("Cannot update %1: %2").arg(name, FContext.UserText(e)));
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps run so far; nothing without one.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    const ProgramContext& FContext;
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 BookActions::BookActions(TZLVMainForm& form, ProgramContext& context, const MainFormServices& services)
     : QObject(&form), FForm(form), FContext(context), FShowOptions(services.ShowOptions),
       FRestartImport(services.RestartImport), FEditBook(services.EditBook)
@@ -93,16 +136,27 @@
     } else {
         record.Cancel();
     }
-    // The listing may have changed while the editor was up: the node is
-    // looked up again. A node of the other tree keeps what it showed.
-    auto* model = static_cast<BookTreeModel*>(tree->model());
-    model->ChangeNode(model->FindBook(book.ID, book.BasePath), [&record](TBookNode& n) {
-        n.Author = record.Value(QStringLiteral("Author")).toString();
-        n.Title = record.Value(QStringLiteral("Title")).toString();
-        n.SizeKB = record.Value(QStringLiteral("Total_size_KB")).toInt();
-        n.LengthSec = record.Value(QStringLiteral("Total_length_SEC")).toInt();
+    FollowUpSteps steps(FContext);
+    steps.Run(QStringLiteral("the edited book in its list"), [&] {
+        // All values are read before the node changes: a column that cannot
+        // be read leaves the node as it was, not half changed.
+        const QString author = record.Value(QStringLiteral("Author")).toString();
+        const QString title = record.Value(QStringLiteral("Title")).toString();
+        const int sizeKB = record.Value(QStringLiteral("Total_size_KB")).toInt();
+        const int lengthSec = record.Value(QStringLiteral("Total_length_SEC")).toInt();
+        // The listing may have changed while the editor was up: the node is
+        // looked up again. A node of the other tree keeps what it showed.
+        auto* model = static_cast<BookTreeModel*>(tree->model());
+        model->ChangeNode(model->FindBook(book.ID, book.BasePath), [&](TBookNode& n) {
+            n.Author = author;
+            n.Title = title;
+            n.SizeKB = sizeKB;
+            n.LengthSec = lengthSec;
+        });
     });
-    FForm.Views->SimpleViewNewChange(tree);
+    steps.Run(QStringLiteral("the details of the edited book"),
+              [this, tree] { FForm.Views->SimpleViewNewChange(tree); });
+    steps.Finish();
 }
 
 void BookActions::ActionDelRecordExecute()
@@ -119,10 +173,14 @@
     const TBookNode book = *node;
     const BookDeletion deletion = DeleteBookFiles(book.ID, book.BasePath, FContext.Settings().Values().PlayListFileExt);
 
-    BookTreeModel* catalogue = FForm.Views->CatalogueModel();
-    catalogue->RemoveRow(catalogue->FindBook(book.ID, book.BasePath));
+    FollowUpSteps steps(FContext);
+    steps.Run(QStringLiteral("the catalogue list"), [this, &book] {
+        BookTreeModel* catalogue = FForm.Views->CatalogueModel();
+        catalogue->RemoveRow(catalogue->FindBook(book.ID, book.BasePath));
+    });
     // A book that is gone cannot be recorded (the bucket's summary follows).
-    FForm.Bucket()->RemoveBook(book.ID, book.BasePath);
+    steps.Run(QStringLiteral("the bucket"),
+              [this, &book] { FForm.Bucket()->RemoveBook(book.ID, book.BasePath); });
     if (!deletion.LeftAside.isEmpty()) {
         FContext.WriteLog(
             QStringLiteral("Cannot remove the folder \"%1\": %2").arg(deletion.LeftAside, deletion.Error));
@@ -133,6 +191,8 @@
                                 {deletion.LeftAside}));
     }
     ShowMessage(FContext.Prompts(), FContext.Texts().Text(QStringLiteral("RecordDeletedText")));
+    // Last: the librarian first learns that the book itself is deleted.
+    steps.Finish();
 }
 
 void BookActions::ActionPlayExecute()
@@ -190,7 +250,15 @@
         return;
     FContext.WriteLog(QStringLiteral("TZLVMainForm.ActionOptionsExecute"));
     const QString language = FContext.Language();
-    const std::optional<OptionsChanges> changes = FShowOptions(FForm, FContext, page);
+    const std::optional<OptionsChanges> changes = [&] {
+        try {
+            return FShowOptions(FForm, FContext, page);
+        } catch (const std::exception&) {
+            // A window that fails leaves no tried-out language behind either.
+            FForm.LocalizeForms(language);
+            throw;
+        }
+    }();
     if (!changes) {
         FContext.WriteLog(QStringLiteral("mrCancel"));
         // Undoes a language the librarian tried out in the window.
@@ -198,25 +266,31 @@
         return;
     }
     FContext.WriteLog(QStringLiteral("mrOK"));
+    // The settings are saved: a book whose storage has just gone, say, must
+    // not keep the import program and the recorder from following them.
+    FollowUpSteps steps(FContext);
     // The windows showed the new language while it was tried out; now the
     // language file says it too, which the search window reads.
     if (changes->Language)
-        FForm.LocalizeForms(changes->ChosenLanguage);
-    RefreshDetails();
-    FForm.Bucket()->UpdateBucketSummary();
+        steps.Run(QStringLiteral("the language of the windows"),
+                  [this, &changes] { FForm.LocalizeForms(changes->ChosenLanguage); });
+    steps.Run(QStringLiteral("the book details"), [this] { RefreshDetails(); });
+    steps.Run(QStringLiteral("the bucket summary"), [this] { FForm.Bucket()->UpdateBucketSummary(); });
     Options& settings = FContext.Settings();
-    FForm.ShowBaseColumn(settings.Storages().size() >= 2);
+    steps.Run(QStringLiteral("the Base column"),
+              [this, &settings] { FForm.ShowBaseColumn(settings.Storages().size() >= 2); });
     // The catalogue is listed before the restart message: when the message
     // closes, the focus comes back straight to the listed row, not first to
     // the control the settings were opened from.
     // A new column choice changes the chosen book's details (shown again
     // above), not the catalogue's columns: the catalogue and the bucket stay.
     if (settings.RestartImportNeeded && FForm.OnLoadCatalogue)
-        FForm.OnLoadCatalogue();
+        steps.Run(QStringLiteral("the catalogue list"), [this] { FForm.OnLoadCatalogue(); });
     if (settings.RestartImportNeeded)
-        RestartZlvImport(FContext, FRestartImport);
+        steps.Run(QStringLiteral("the import program"), [this] { RestartZlvImport(FContext, FRestartImport); });
     if (settings.ReconnectRecorderNeeded)
-        ReconnectRecorder();
-    UpdateActions();
+        steps.Run(QStringLiteral("the recorder connection"), [this] { ReconnectRecorder(); });
+    steps.Run(QStringLiteral("the book actions"), [this] { UpdateActions(); });
+    steps.Finish();
     FContext.WriteLog(QStringLiteral("TZLVMainForm.ActionOptionsExecute Finish"));
 }
